The pane benchmark scrolls a folder from the cursor to the last row, up to a fixed 100000 pages. On a very large folder, someone who only wants to compare the open and sort times has to wait through all of it. If the fixed limit ends the run early, nothing in the output says so. Let the user give the most pages to scroll as an optional second argument, with 0 meaning no scrolling. A value that is not a whole number of 0 or more should give the usage text. When scrolling stops before the last row, say where. Without the argument the limit stays at 100000.

The scroll step moves the cursor down by list->GetVisibleRows() rows at a time and settles the frame after every move. Its while loop ends when the cursor is on the last row or when pages reaches 100000. That number is a literal in the condition, and main reads only argv[1], so the user has no control over this step. The cost grows with the folder, because each page includes a full repaint and event round through settle.

There is a second weakness in the same loop. The final line prints the page count, the total and the longest page, and it looks the same whether the last row was reached or the literal limit ended the loop. A reader would have to know that 100000 is the limit to suspect that part of the list was left out. Once the limit can be small, this matters far more, because a short run would be the normal case.

I make the limit an optional second argument, PAGES, and keep 100000 as its default in kDefaultPages. A bare switch that turns scrolling off would be simpler, but it would not help someone who wants a quick sample of the page times. A number covers both needs, since 0 makes the loop condition false at once. A number above 100000 is also accepted, so a huge folder can be scrolled to its end. A time limit would be another choice, but then two builds would cover different rows and their longest pages would not be comparable.

The argument is checked before wxEntryStart, so a mistake costs nothing and gets the same exit status, 2, as a missing folder. I use std::from_chars because it reports overflow and shows where it stopped. The helper can therefore refuse an empty string, "abc", "20x", "-5" and a number too large for int. This is a small change for callers: today a second argument is silently ignored, and now it must be a valid number. Arguments after the second are still ignored.

Take a folder that gives 200001 rows in a window that fits 40, with the cursor on the first row. Today the loop needs 5000 pages to reach the last row, whatever else is on the command line. With PAGES set to 20 the cursor goes from index 0 to index 800 and the loop stops. The usual scroll line then reports 20 pages, and a further line reads "scroll stopped at row 801 of 200001". Without PAGES the same folder still takes 5000 pages and gets no further line.

With PAGES set to 0 the usual line still appears, as "scroll 0 pages: 0.000 s, longest page 0.0000 s", followed by the line that gives the cursor's row. I keep the usual line instead of hiding it, and its format does not change, because the shell script that runs this program may well read it. The further line goes to standard output and depends on the cursor, not on the page count. A limit that happens to end exactly on the last row is therefore not reported as an early stop. An empty listing has cursor -1 and no rows, so the comparison is 0 against 0 and nothing more is printed.

The one difference for runs without the argument is a folder so large that 100000 pages do not reach its end. Such a run now prints the further line as well, which is the information that was missing. The comment above the loop speaks of paging through the whole list, so it has to mention the limit. The header comment needs the new argument, its default and the further line.

A check should pin down three things. A small PAGES on a folder with more rows should give exactly that page count and the matching row. A PAGES larger than needed should give the same page count as no argument and no stop line. Finally, "abc", "20x" and "-5" should each print the usage text and exit with 2. The scrolling starts wherever the cursor stands after the last sort. That is probably the first row when the folder has a parent entry, but a check on the exact row should confirm it first.

@@ -2,14 +2,19 @@
 // it, sorting it by every order, and scrolling through it page by page. Prints one line per step
 // with the longest time the window was held up. For bench/pane.sh (run under xvfb-run, with HOME
 // and the XDG folders pointing to a scratch place).
-//   pane_gui_bench FOLDER
+//   pane_gui_bench FOLDER [PAGES]
+// PAGES is the most pages to scroll: 100000 when it is not given, 0 for no scrolling. When the
+// scrolling stops before the last row, a further line says at which row.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 #include <wx/sizer.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "app/tarvel_module.h"
 #include "resources/xrc.h"
@@ -29,6 +34,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The most pages to scroll when the command line does not say.
+constexpr int kDefaultPages = 100000;
+
+// Reads the argument PAGES: a whole number, 0 or more, with nothing after it. False (and `pages`
+// as it was) for any other text.
+bool parse_pages(const char* text, int* pages) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    *pages = value;
+    return true;
+}
+
 // Lets the window paint what is pending.
 void settle(wxWindow* w) {
     w->Update();
@@ -41,8 +60,10 @@
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pane_gui_bench FOLDER\n");
+    int max_pages = kDefaultPages;
+    if (argc < 2 || (argc > 2 && !parse_pages(argv[2], &max_pages))) {
+        std::fprintf(stderr, "usage: pane_gui_bench FOLDER [PAGES]\n");
+        std::fprintf(stderr, "  PAGES: the most pages to scroll, 0 or more (default %d)\n", kDefaultPages);
         return 2;
     }
     const wxString folder = wxString::FromUTF8(argv[1]);
@@ -86,12 +107,13 @@
                 settle(frame);
                 std::printf("sort by %s: %.3f s\n", name, seconds_since(start));
             }
-            // Page Down through the whole list: the longest single step is what a user waits.
+            // Page Down to the end of the list, or for as many pages as asked: the longest single
+            // step is what a user waits.
             CListViewImpl* list = pane->GetFullList();
             list->SetFocus();
             double longest = 0, total = 0;
             int pages = 0;
-            while (pane->GetDoc().cursor() + 1 < static_cast<int>(pane->GetDoc().rows()) && pages < 100000) {
+            while (pane->GetDoc().cursor() + 1 < static_cast<int>(pane->GetDoc().rows()) && pages < max_pages) {
                 start = Clock::now();
                 pane->SetCursorRow(pane->GetDoc().cursor() + list->GetVisibleRows());
                 settle(frame);
@@ -101,6 +123,10 @@
                 ++pages;
             }
             std::printf("scroll %d pages: %.3f s, longest page %.4f s\n", pages, total, longest);
+            // The page limit came first: the figures above leave out the rows below this one.
+            const int last_row = pane->GetDoc().cursor() + 1;
+            if (last_row < static_cast<int>(pane->GetDoc().rows()))
+                std::printf("scroll stopped at row %d of %zu\n", last_row, pane->GetDoc().rows());
         }
         frame->Destroy();
         wxTheApp->ProcessPendingEvents();
